The tests of the book text leave several promises of its header unpinned. Please cover these cases:

- A page with more than one text block keeps a blank line between its blocks.
- The text file's name keeps a number or a dot that is part of the document's name.
- A text that is written but never published leaves the folder as it was, with the earlier text intact.
- A document without text that is published under a numbered name removes the text of that name and leaves the text of the unnumbered document alone.

A mistake in the last two would cost a user a good text file.

The header of the book text promises more than these tests hold it to. It says that the text beside a PDF is always that PDF's, and that a held PDF goes beside under a numbered name. The check without text whose end I am looking at builds a BookTextFile for 本.pdf and publishes it as 本.pdf again, so the name given to the constructor and the name given to publish are the same. If publish removed the text belonging to the constructor's name, that check would still pass.

The case that tells the two names apart needs two text files in the folder. I start with cap_output.txt holding "old" and cap_output (2).txt holding "older", construct a BookTextFile for cap_output.pdf with std::nullopt, and publish it as cap_output (2).pdf. By the header, only the file named by book_text_path(published) goes. The folder should then list just cap_output.txt, still reading "old". An implementation that used the constructor's name would leave cap_output (2).txt instead, and both the content check and the listing would fail.

The second gap is the object that is never published. The constructor writes its temporary file before the document is published, so a document that fails in between leaves a BookTextFile that simply goes out of scope. ReplacementFile says that an uncommitted file is removed when its object goes away, and BookTextFile holds one in an optional. I want that pinned at this level, because a user would see the result as a stray file next to their books or as a lost earlier text.

For that test I put the object in an inner scope. While it lives, the folder should hold two names, the earlier cap_output.txt and the temporary file. I check only the count, since the temporary name is unique by design and no test should depend on its spelling. After the scope ends, cap_output.txt must still read "old" and be the one name left. Without the count, the test would also pass for a constructor that wrote nothing at all, and so would say little about cleaning up.

The third gap is in the text itself. page_text joins the lines of a page by a line feed and its blocks by a blank line, and book_text ends each page's text in a line feed and puts a form feed between pages. The pages in the existing separator test come from page_of, which takes lines and probably puts them all in one block, so the blank line has to be checked separately. A page with a block "title" and a block of two lines, "first line" and "second", followed by a page "next", should give "title\n\nfirst line\nsecond\n\fnext\n". If blocks were joined like lines, the result would start "title\nfirst line" and the comparison would fail.

To build such a page I add a small helper that takes pages and gathers their blocks into one. The alternative is to give page_of another level of nested braces, but that would force every existing call to change, and nested brace lists of strings are already hard to read. Gathering the results of page_of leaves those calls alone and keeps the new test readable. Order matters here, so the helper appends the blocks in the order given.

The last gap is book_text_path, which I check directly. cap_output (2).pdf should give cap_output (2).txt, which is the header's own example. vol.1.pdf should give vol.1.txt, because only the last extension is the document's type and the earlier dot belongs to the title. Cutting at the first dot would give vol.txt, and two volumes would then share one text file. I compare strings rather than std::filesystem::path values, because some GoogleTest versions have trouble printing paths.

I leave out a folder standing where a text should be removed. The header says that a failed removal is given back, but the exact treatment of a folder there still has to be checked before a test fixes it. Everything I add follows from what the headers state, so the program itself should need no change. The new cases only make a later slip in these promises visible.

@@ -23,12 +23,33 @@
   return page;
 }
 
+// One page with the blocks of all `parts`, in their order.
+PageText page_of_blocks(const std::vector<PageText>& parts) {
+  PageText page;
+  for (const PageText& part : parts) {
+    page.blocks.insert(page.blocks.end(), part.blocks.begin(), part.blocks.end());
+  }
+  return page;
+}
+
 TEST(BookText, SeparatesPagesByFormFeedsKeepingPagesWithoutText) {
   const std::vector<std::optional<PageText>> pages{page_of({{"吾輩", "は", "猫"}, {"である。"}}),
                                                    std::nullopt, PageText{},
                                                    page_of({{"the", "end"}})};
   EXPECT_EQ(book_text(pages), "吾輩は猫\nである。\n\f\f\fthe end\n");
   EXPECT_EQ(book_text({}), "");
+}
+
+TEST(BookText, SeparatesTheBlocksOfAPageByABlankLine) {
+  const std::vector<std::optional<PageText>> pages{
+      page_of_blocks({page_of({{"title"}}), page_of({{"first", "line"}, {"second"}})}),
+      page_of({{"next"}})};
+  EXPECT_EQ(book_text(pages), "title\n\nfirst line\nsecond\n\fnext\n");
+}
+
+TEST(BookTextPath, KeepsNumbersAndDotsOfTheDocumentsName) {
+  EXPECT_EQ(book_text_path("cap_output (2).pdf").string(), "cap_output (2).txt");
+  EXPECT_EQ(book_text_path("vol.1.pdf").string(), "vol.1.txt");
 }
 
 TEST(BookTextFile, IsPublishedUnderTheNameThePdfGot) {
@@ -43,12 +64,36 @@
               ::testing::ElementsAre("cap_output (2).txt", "cap_output.txt"));
 }
 
+// The PDF may fail after its text is written: the earlier PDF keeps its text.
+TEST(BookTextFile, UnpublishedLeavesTheFolderAsItWas) {
+  test_support::TempFolder dir;
+  test_support::write_bytes(dir / "cap_output.txt", "old");
+  {
+    BookTextFile text(dir / "cap_output.pdf", std::vector{std::optional(page_of({{"new"}}))});
+    // The earlier text and the temporary file.
+    EXPECT_EQ(test_support::names_in(dir.path()).size(), 2u);
+  }
+  EXPECT_EQ(test_support::read_bytes(dir / "cap_output.txt"), "old");
+  EXPECT_THAT(test_support::names_in(dir.path()), ::testing::ElementsAre("cap_output.txt"));
+}
+
 TEST(BookTextFile, WithoutTextRemovesTheTextOfAnEarlierPdf) {
   test_support::TempFolder dir;
   test_support::write_bytes(dir / "本.txt", "old");
   EXPECT_EQ(BookTextFile(dir / "本.pdf", std::nullopt).publish(dir / "本.pdf"), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(dir / "本.txt"));
   EXPECT_EQ(BookTextFile(dir / "本.pdf", std::nullopt).publish(dir / "本.pdf"), std::nullopt);
+}
+
+// The held PDF stays, and so does its text, when one without text goes beside it.
+TEST(BookTextFile, WithoutTextRemovesOnlyTheTextOfTheNameThePdfGot) {
+  test_support::TempFolder dir;
+  test_support::write_bytes(dir / "cap_output.txt", "old");
+  test_support::write_bytes(dir / "cap_output (2).txt", "older");
+  BookTextFile text(dir / "cap_output.pdf", std::nullopt);
+  EXPECT_EQ(text.publish(dir / "cap_output (2).pdf"), std::nullopt);
+  EXPECT_EQ(test_support::read_bytes(dir / "cap_output.txt"), "old");
+  EXPECT_THAT(test_support::names_in(dir.path()), ::testing::ElementsAre("cap_output.txt"));
 }
 
 // The PDF stands whatever becomes of its text: failures come back for a warning.
